The drive book promises that a letter something still refers to is not freed when its volume goes away. It stays as a drive that is not ready, and another volume must not take it. The drive book tests never ask for this, although a slip here would let a window's D: quietly become a different disk. Please cover it for mounted volumes and for a place taken out of the fstab. Also cover that a letter no longer referred to becomes free without the table being read again, and that the next new volume gets it.

The steps in AChangedTableIsReadOnceAndNeverServedStale end with one place taken out of the fstab, and the table going to "C E(not ready) ". That shows two lettering rules: D is dropped with its place, and E stays where it was. Nothing in that sequence tells the book that a letter is still in use, so the opposite rule, where a letter outlives its volume, has no check there. DriveBook::Keep and FileSystemService::KeepLetters exist for exactly that rule. A service's caller calls KeepLetters with the letters it still refers to.

The consequence of a mistake is worse than a wrong listing. If a stick on D: is pulled and a card is mounted afterwards, D is the first free letter unless something holds it. A window still showing D: would then point at the card. The contract in DriveBook.h and FollowLetters is clear: a letter in the kept set stays, not ready, and a letter outside it is dropped once its volume is gone. I can therefore write expectations from that contract without guessing.

The fstab side fits the existing step table. I add one step after the last one: it calls fs->KeepLetters("E") and then empties the fstab. Before it, the listing is "C E(not ready) "; after it, the listing must be the same text, because E is kept. Without the KeepLetters call the same step would give "C ", as D was dropped one step earlier. The loop also requires one read for the change and none for the questions after it, so the step checks that keeping a letter together with a table change does not cost a second read. It goes through the service on purpose, which covers the forwarding to the book as well.

Releasing a letter cannot be a step in that loop. The loop demands reads + 1 after every change, whereas Keep is documented to letter the table again without reading it. Relaxing the loop for one case would weaken the other steps, so the release belongs in a separate test with its own read counts.

That separate test works on mounted volumes, and Roots is a poor fit for it. Roots reports Drive::IsReady, and the mount points named in the test's mount table probably do not exist on the machine running it, so a mounted card and a kept empty letter would both print as not ready. I read DriveEntry::Mounted from the snapshot instead and supply an Identify that answers for any root, with the root's length as the inode. The three roots used, "/", the card's and the stick's, have different lengths, so their identities differ.

The new Letters helper prints each letter with the root it stands for, since the question is which volume owns which letter. It goes through a std::map keyed by letter, which needs the map header. The snapshot's own order is not something this test should depend on, and the comparison stays readable this way.

With the stick mounted, Letters gives "C=/ D=/media/tarnwick-stick ". After Keep("D") and a mount table with only "/", it must give "C=/ D=(not ready) ". When the card is mounted, it must be "C=/ D=(not ready) E=/media/tarnwick-card ", where a broken Keep would put the card on D. That is three reads. Keep("") followed by Refresh must give "C=/ E=/media/tarnwick-card " with the count still at three. Mounting the stick again then gives it D, the first free letter, while the card stays on E, and the count becomes four.

The mount table here is an ordinary file, so how a change is noticed matters. Each table the test writes differs in length from the one before it, so detection does not have to rest on the file's timestamp alone. The small Mounts helper writes the "/" line and appends the volumes, which keeps each stage to one line. I leave out the case of the stick returning while D is still kept, because the headers do not say that it gets its old letter back, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The machine's drive book: the table is read once per change of what it is
 // made of, shared by every service and thread that asks meanwhile, and
-// never served stale once a change is made. The mount table, the fstab and
-// the label links here are files and folders of the test's own.
+// never served stale once a change is made; a letter still referred to
+// outlives its volume. The mount table, the fstab and the label links here
+// are files and folders of the test's own.
 #include "fs/DriveBook.h"
 #include "fs/LocalFileSystem.h"
 #include "tests/support/TempTree.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,26 @@
         std::string text;
         for (const auto& drive : drives)
             text += drive->DriveLetter() + (drive->IsReady() ? " " : "(not ready) ");
+        return text;
+    }
+
+    // The mount table holds "/" and, after it, the lines of `volumes`.
+    void Mounts(const std::string& volumes)
+    {
+        m_tree.CreateFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + volumes);
+    }
+
+    // Each letter of the table, in letter order, with the place it stands for.
+    static std::string Letters(const DriveTable& table)
+    {
+        std::map<char, std::string> places;
+        for (const DriveEntry& drive : table)
+            places[drive.Letter] = drive.Mounted ? drive.Root : "(not ready)";
+        std::string text;
+        for (const auto& [letter, place] : places) {
+            text += letter;
+            text += "=" + place + " ";
+        }
         return text;
     }
 
@@ -98,6 +120,8 @@
          "C D(not ready) E(not ready) "},
         {"a place taken out of the fstab: the other keeps its letter", [&] { Fstab({"/mnt/tarnwick-two"}); },
          "C E(not ready) "},
+        {"the other taken out too, its letter still referred to", [&] { fs->KeepLetters("E"); Fstab({}); },
+         "C E(not ready) "},
     };
     unsigned reads = book->Reads();
     for (const Step& step : steps) {
@@ -110,6 +134,33 @@
         EXPECT_EQ(book->Reads(), reads + 1);
         reads = book->Reads();
     }
+}
+
+// A letter still referred to stays, not ready, when its volume goes away,
+// and no other volume takes it; once nothing refers to it, it is free at the
+// next listing, without another read, for the next new volume.
+TEST_F(DriveBookTest, AKeptLetterIsNotGivenToAnotherVolume)
+{
+    const std::string stick = "23 22 8:2 / /media/tarnwick-stick rw - ext4 /dev/sdb1 rw\n";
+    const std::string card = "24 22 8:3 / /media/tarnwick-card rw - ext4 /dev/sdc1 rw\n";
+    m_places.Identify = [](const std::string& root) { return VolumeId{1, 1, root.size()}; };
+    Mounts(stick);
+    DriveBook book(m_places);
+    EXPECT_EQ(Letters(*book.Refresh()), "C=/ D=/media/tarnwick-stick ");
+
+    book.Keep("D");
+    Mounts("");
+    EXPECT_EQ(Letters(*book.Refresh()), "C=/ D=(not ready) ");
+    Mounts(card);
+    EXPECT_EQ(Letters(*book.Refresh()), "C=/ D=(not ready) E=/media/tarnwick-card ");
+    EXPECT_EQ(book.Reads(), 3u);
+
+    book.Keep("");
+    EXPECT_EQ(Letters(*book.Refresh()), "C=/ E=/media/tarnwick-card ");
+    EXPECT_EQ(book.Reads(), 3u);
+    Mounts(card + stick);
+    EXPECT_EQ(Letters(*book.Refresh()), "C=/ D=/media/tarnwick-stick E=/media/tarnwick-card ");
+    EXPECT_EQ(book.Reads(), 4u);
 }
 
 // Threads asking at once while the table changes each get a whole table,
